The damaged game folder test covers a file that is missing and a file that is garbled, but not a picture whose header is sound and whose data stops part-way through the pixels, as an interrupted copy leaves it. The picture loader promises to accept such a picture, so the start-up should go on, yet no case here holds it to that. Please cover a truncated weapon picture, its projectile picture and the pistol picture, each expected to reach the setup menu. The forged game folder itself must stay intact, and the existing cases must keep their expectations.

The test knows two kinds of damage, Missing and Garbled. Either way the loop removes the file from the copied folder, and for Garbled it then writes a short text that begins with "BM" and is not a picture. Nothing here produces a file with a valid header, a valid picture size and too few pixel bytes. That is a different situation for the reader, because everything it checks before the pixels is in order.

The expected result comes from the contract of loadBmpTexture: a missing or unusable picture returns false, while a file cut short inside its pixels still loads, its missing bytes repeating the last one read. Weapon and projectile pictures go through weaponPictureLoader, which is loadBmpTexture unless a test replaces it. I therefore expect exit code 0 for these pictures when they are truncated, even though the garbled weapon picture in the same table expects 1. That contrast is the value of the new cases: if the loader became stricter about length, the start-up would end for a picture it is meant to tolerate.

I limit the new cases to the weapon's picture, its first projectile picture and the pistol picture, since the declared loader covers these. Map pictures have readers of their own, and I know of no such promise for them, so an expectation there would be a guess. I also leave out a file that ends inside its header. It should count as unusable, but how many lines the start-up then prints would still have to be checked.

The cut has to land in the pixels and not in the header or the palette. Halving the whole file is not good enough: in a small picture with a 256-colour palette, the middle of the file lies inside the palette. So cutInsidePixels reads the start of the pixel data from bytes 10 to 13 of the BMP header, least significant byte first, and keeps everything up to half-way between that offset and the end of the file. It returns an empty string if the file is shorter than 14 bytes, if the offset lies inside those first 14 bytes, or if fewer than two bytes follow the offset. At least one pixel byte therefore always remains for the loader to repeat.

Take a 16 x 16 picture with 24 bits per pixel and a 54-byte header, which is 822 bytes long. Garbled replaces it with 18 bytes of text, and the start-up is expected to end with 1. CutShort keeps 54 + 384 = 438 bytes, with the header untouched, and the start-up is expected to return 0. With 8 bits per pixel and a full palette the pixels start at 1078 and the file has 1334 bytes, so 1206 are kept. Half of that file would be 667 bytes, which ends in the palette.

The obvious shortcut, fs::resize_file on the copy, would be a serious mistake. The folder is made with hard links where the file system allows them, so shortening a file in place would also shorten the one in the forged game folder and spoil every later run. damageFile therefore reads the picture first, removes the link, and writes a new file under the same name. The present code already removes before it writes, and I keep that order for Garbled with the same bytes.

With a third kind, the two-way choice in SCOPED_TRACE would label a truncated picture as garbled, so damageName gives each kind its own wording. damageFile returns false when the picture is unfit for cutting or the write fails, and the loop asserts on that result. Without the assertion, a failed preparation could leave the picture whole, and the case would pass without testing anything.

What these cases pin down is that the start-up reaches the setup menu. They do not look at the texels that stand in for the lost bytes, because the child process reports only an exit code and its error output. The opening comment names the kinds of damage, so it now has to mention the cut as well.

@@ -1,13 +1,15 @@
 // A damaged game folder ends the start-up with exit code 1 and a line on standard error
 // that names the file, or, where the data is optional, the start-up goes on. Each case runs
 // the real start-up (the first frame's font, then the start-up sequence) in a child
-// process working in a copy of the forged game folder with one file taken away or garbled.
+// process working in a copy of the forged game folder with one file taken away, garbled or,
+// for a picture, cut short inside its pixels.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -96,7 +98,40 @@
     return word;
 }
 
-enum class Damage { Missing, Garbled };
+enum class Damage { Missing, Garbled, CutShort };
+
+const char* damageName(Damage damage) {
+    switch (damage) {
+        case Damage::Missing: return " missing";
+        case Damage::Garbled: return " garbled";
+        case Damage::CutShort: return " cut short";
+    }
+    return "";
+}
+
+// A BMP picture's bytes up to half-way through its pixels; "" where it cannot be cut there.
+std::string cutInsidePixels(const fs::path& picture) {
+    std::ifstream in(picture, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (whole.size() < 14) return "";
+    size_t pixels = 0;  // where they start, as the file's header says
+    for (size_t i = 4; i-- > 0;) pixels = (pixels << 8) | uint8_t(whole[10 + i]);
+    if (pixels < 14 || pixels + 2 > whole.size()) return "";
+    return whole.substr(0, pixels + (whole.size() - pixels) / 2);
+}
+
+// The file may be a hard link to the game folder's own, so it is removed and written anew,
+// never changed in place. False when the damage could not be done.
+bool damageFile(const fs::path& file, Damage damage) {
+    std::string content = "BM\x01\x02 not a picture";
+    if (damage == Damage::CutShort) content = cutInsidePixels(file);
+    if (content.empty()) return false;
+    fs::remove(file);
+    if (damage == Damage::Missing) return true;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    return bool(out.flush());
+}
 
 struct Case {
     std::string file;  // in the game folder, this system's form
@@ -131,6 +166,10 @@
         {"pictures/fonts/A.bmp", Damage::Garbled, 1},
         {"pictures/weapons/" + weapon + ".bmp", Damage::Garbled, 1},
         {map, Damage::Garbled, 1},
+        // A picture that ends inside its pixels still loads.
+        {"pictures/weapons/" + weapon + ".bmp", Damage::CutShort, 0},
+        {"pictures/projectile/" + weapon + "1.bmp", Damage::CutShort, 0},
+        {"pictures/weapons/pistol.bmp", Damage::CutShort, 0},
         // Data the game can do without.
         {"pictures/fonts/sizes.txt", Damage::Missing, 0},
         {"weapons/" + weapon + ".txt", Damage::Missing, 0},
@@ -142,13 +181,12 @@
         {"Zerk prefs", Damage::Garbled, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + (c.damage == Damage::Missing ? " missing" : " garbled"));
+        SCOPED_TRACE(c.file + damageName(c.damage));
         const std::string folder = damagedCopy();
         ASSERT_FALSE(folder.empty());
         const fs::path damaged = fs::path(folder) / c.file;
         ASSERT_TRUE(fs::exists(damaged));
-        fs::remove(damaged);
-        if (c.damage == Damage::Garbled) std::ofstream(damaged, std::ios::binary) << "BM\x01\x02 not a picture";
+        ASSERT_TRUE(damageFile(damaged, c.damage));
 
         const Outcome o = startUpIn(folder);
         fs::remove_all(folder);
